The helper program for the service tests decides what to run through a chain of hand-written conditions in main. Each condition repeats the same string comparison with its own argument count and its own offsets into argv. The loading of DLLs for the modules command sits inside main itself, and scan and remove share one function that is told apart by a bare true or false. Make each command's name, argument count and work easy to find and check. Accepted command lines, result files and exit codes must stay exactly as they are.

The main function of this helper is a chain of six conditions. Each one tests argc, compares argv[1] with a command word and then calls something with positions picked out of argv. The pattern is the same every time, but the details are not: wipe wants argc >= 2, hold and planted want argc == 4, modules wants argc >= 3, and scan and remove want argc == 3. To learn how many arguments a command takes, a reader has to subtract the program name and the command word from each number.

The work behind the conditions is uneven too. Hold and PlantedRun take two named strings, and Wipe takes a count and a pointer. Scan takes a path and a bool, so the calls read Scan(argv[2], false) and Scan(argv[2], true), which say nothing about what the flag means. The modules command has no function at all: its loop over LoadLibraryA and its WriteResult call stand in main, starting at index 3. The cause of the awkwardness is that the commands share no common shape, so main has to adapt to each of them.

The call to Wipe already shows a shape that fits them all: the number of arguments after the command word, and a pointer to the first of them. If every command is an int function of a count and a char** args, one table can hold the name, the smallest and largest argument count, and the function. I call the entry type Command and the table kCommands. The main function then has one comparison and one range check, whatever the number of commands.

I considered a smaller step, a helper that wraps the strcmp and the argc test while the chain stays. That would shorten each line, but the argv offsets and the modules loop would still be in main, and the counts would still include the two leading words. A map from names to std::function objects would also work, but it needs construction at start-up for six fixed entries. A constexpr array of plain function pointers is enough, and a linear search over six names is simple to read.

The counts in the table are arguments after the command word, so each old argc bound drops by two. Hold and planted become exactly 2, scan and remove exactly 1, modules at least 1, and wipe at least 0. Wipe and modules have no upper bound today, so their maximum is INT_MAX, which calls for the climits header. A wipe with no paths still reaches Wipe with a count of 0, as argc >= 2 lets it do now, so I must not tidy that minimum up to 1.

For hold, the function reads args[0] as the path and args[1] as the event name. With `hold a.bin ready`, argc is 4, and today argv[2] and argv[3] are passed on. In the new form count is 2, the range check passes, and args is argv + 2, so the same two strings arrive. With `hold a.bin` alone, argc is 3, so the present condition fails, no other word matches, and main returns 99. In the new form count is 1, which is below the minimum of 2, and the loop ends at the same 99.

The modules command gets its own function, and its loop starts at 1 because args[0] is the result file. For `modules out.txt version.dll`, the present loop runs once with i = 3 and loads argv[3]. The new loop runs once with i = 1 and loads args[1], which is the same element. With only `modules out.txt`, neither loop loads anything, and both forms still write the LoadedCopies text. I put the function beside the planted one, because both finish by writing that text.

Scan needs the most thought. The flag chooses between one signature and two, while the probe, the try block and the error path are common to both. I split the text from the writing: ScanSignature returns the scan's signature, and SignaturesAroundRemoval scans, runs RemoveFoundTraces on the result and joins the two with a space. WriteSignatures owns the probe and the catch block and is given one of these functions. Both commands thus keep a single error path without a flag, and Scan and Remove become one-line entries for the table.

The output has to match to the byte. Suppose the scan yields "1100000" and the removal yields "2200000". The present code starts with the first text and appends a space and the second, giving "1100000 2200000". The new function builds the same string from found, the space and the removal's result. For scan alone, both forms write just "1100000". If RemoveFoundTraces throws an AppError, the first signature is not written today, because the write comes after the append. That still holds, since the exception leaves the text function before WriteResult is called, and the handler writes the message and returns 3.

The lambda around WaitWithMessages does nothing but forward its argument. RemoveFoundTraces takes a Waiter, which is a std::function over a single int32_t, and WaitWithMessages is one non-overloaded function with exactly that parameter. It can therefore be passed directly, and the pauses behave as before.

One edge case in main deserves an explicit line. When the program starts without a command word, argv[1] must not go to strcmp. The present chain is protected because each argc test comes first. The new loop compares the name before the range, so I return 99 straight away when argc is below 2. After that, an unknown word or a wrong count falls through to the existing final return 99. The six names are all different, so the search order cannot affect which command runs.

The command lines are the contract with the service tests, which probably start this program as a separate process, so those tests should need no change. If I were to pin the dispatch down separately, I would check that no arguments, an unknown word, hold with one argument and scan with two arguments all exit with 99, and that wipe with no paths does not. The cases for remove should keep comparing the whole result text, including the single space between the signatures.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,10 +49,10 @@
     return result;
 }
 
-int Hold(const char* path, const char* eventName) {
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+int Hold(int, char** args) {
+    HANDLE file = CreateFileA(args[0], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, args[1]);
     if (!ready) return 3;
     SetEvent(ready);
     Sleep(INFINITE);
@@ -79,40 +80,73 @@
     return text;
 }
 
-int PlantedRun(const char* resultPath, const char* versionFile) {
+int Modules(int count, char** args) {
+    for (int i = 1; i < count; ++i) LoadLibraryA(args[i]);
+    return WriteResult(args[0], LoadedCopies());
+}
+
+int Planted(int, char** args) {
     char self[MAX_PATH];
     const std::string path(self, GetModuleFileNameA(nullptr, self, sizeof self));
     const bool running = quellix::IsProcessRunning(path.substr(path.find_last_of('\\') + 1), false);
     std::string text = std::string("listed=") + (running ? "1" : "0") + "\n";
-    text += "version=" + quellix::GetFileVersionText(versionFile) + "\n";
+    text += "version=" + quellix::GetFileVersionText(args[1]) + "\n";
     text += "address=" + quellix::GetLocalIPAddress() + "\n";
-    return WriteResult(resultPath, text + LoadedCopies());
+    return WriteResult(args[0], text + LoadedCopies());
 }
 
-int Scan(const char* resultPath, bool remove) {
+std::string ScanSignature(quellix::HostProbe& probe) {
+    return quellix::ScanTraces(probe, "csrcs.exe");
+}
+
+// The signature before the removal and the one after it, a space between.
+std::string SignaturesAroundRemoval(quellix::HostProbe& probe) {
+    const std::string found = ScanSignature(probe);
+    return found + " " + quellix::RemoveFoundTraces(probe, found, quellix::WaitWithMessages);
+}
+
+// Writes what signatures gives over the Windows probe; when it throws, the
+// error's text instead, with exit code 3.
+int WriteSignatures(const char* resultPath, std::string (*signatures)(quellix::HostProbe& probe)) {
     quellix::WindowsHostProbe probe;
     try {
-        std::string text = quellix::ScanTraces(probe, "csrcs.exe");
-        if (remove)
-            text += " " + quellix::RemoveFoundTraces(probe, text, [](int32_t ms) { quellix::WaitWithMessages(ms); });
-        return WriteResult(resultPath, text);
+        return WriteResult(resultPath, signatures(probe));
     } catch (const quellix::AppError& error) {
         WriteResult(resultPath, error.what());
         return 3;
     }
 }
 
+int Scan(int, char** args) { return WriteSignatures(args[0], ScanSignature); }
+
+int Remove(int, char** args) { return WriteSignatures(args[0], SignaturesAroundRemoval); }
+
+// A command of the list at the top. The counts and args leave out the
+// program's and the command's own names.
+struct Command {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+    int (*run)(int count, char** args);
+};
+
+constexpr Command kCommands[] = {
+    {"wipe", 0, INT_MAX, Wipe},
+    {"hold", 2, 2, Hold},
+    {"planted", 2, 2, Planted},
+    {"modules", 1, INT_MAX, Modules},
+    {"scan", 1, 1, Scan},
+    {"remove", 1, 1, Remove},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "wipe") == 0) return Wipe(argc - 2, argv + 2);
-    if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "planted") == 0) return PlantedRun(argv[2], argv[3]);
-    if (argc >= 3 && std::strcmp(argv[1], "modules") == 0) {
-        for (int i = 3; i < argc; ++i) LoadLibraryA(argv[i]);
-        return WriteResult(argv[2], LoadedCopies());
+    if (argc < 2) return 99;
+    const int count = argc - 2;
+    for (const Command& command : kCommands) {
+        if (std::strcmp(argv[1], command.name) != 0) continue;
+        if (count >= command.minArgs && count <= command.maxArgs) return command.run(count, argv + 2);
     }
-    if (argc == 3 && std::strcmp(argv[1], "scan") == 0) return Scan(argv[2], false);
-    if (argc == 3 && std::strcmp(argv[1], "remove") == 0) return Scan(argv[2], true);
     return 99;
 }
